Saving a deep-scan result builds the whole ".sav" file in memory before any of it is written, so a large result needs a second copy of its records. The ".sav" also replaces the earlier one before its fragment map is written, so a full disk can leave a new result beside an old map. For a result of 4 GiB or more, the checksum stored in the map does not match the one computed on loading. Saving should need little extra memory, leave the earlier pair untouched when writing fails, and store a checksum that loading accepts at any size.

`save_result` assembles the complete ".sav" image in one `QByteArray`. It copies the device path into the header, reserves room for all records, and appends 32 bytes per record. Only then does it open the `QSaveFile`, write the image and commit it. The fragment map comes afterwards, because it needs the size and CRC-32 of the finished image, and it goes through a second `QSaveFile` with its own write and commit.

The first cost is memory. A `raw_record_s` holds three 64-bit fields and eight bytes of extension, so it takes as much room in `records_` as in the file. Saving therefore needs about as much memory again as the finds already occupy, at the moment when a long scan has just ended and its result matters most. Nothing in the format requires this, since the records are written back to back and each is independent of the others.

The second problem is the order of the two files. `out.commit()` has already replaced the earlier ".sav" when `companion` is opened and written. If the map cannot be created, or the disk fills up at that point, the function returns -1 although the new ".sav" is in place beside whatever map was there before. That old map is bound to the old bytes, so the next load treats it as invalid, and finds in two pieces lose their second piece. The earlier result is gone as well.

The third problem is in `crc_of`. It casts the length to zlib's `uInt`, which is 32 bits wide, and `save_result` passes the whole image in one call. From 4 GiB on, the cast drops the upper bits and the checksum covers only part of the file. Loading calls the same helper on the header and then on each chunk, so it computes the checksum of all the bytes. The two values then no longer describe the same data, and a map that was written without any error is rejected.

All three follow from treating the file as one block, so I write it as a stream. The header goes out first and the records follow in batches, while a small struct, `sav_binding_s`, keeps the running size and CRC-32. When the last batch is written, the struct holds exactly the two values that `raw_fragment_map_bytes` asks for.

Loading already reads in batches of 65536 records, and I use the same number for saving. That makes a batch 65536 times 32 bytes, or 2 MiB, which is far below the limit of `uInt` and is a fixed cost however long the scan was. The constant becomes `sav_batch_records`, because its old name speaks of loading only. `write_sav_records` keeps one `QByteArray`, resizes it for each batch and lets `raw_record_store` fill it in place.

I could repair `crc_of` alone by looping over slices of the length. That would correct the checksum but keep the second copy of the records, and saving and loading would still add up their checks in separate ways. With `sav_binding_s` used on both sides, `load_result` feeds it the header and each chunk, then passes `binding.size` and `binding.crc` to `load_fragment_map`. The size is then the number of bytes that were actually read, instead of a fresh `in.size()`, which fits the comment there about the bytes as they were read.

For the ordering, `save_result` now opens both `QSaveFile` objects before it writes anything. A map path that cannot be opened is thus found while the earlier files are still in place. The ".sav" bytes are written and flushed, the map is built, written and flushed, and only then are the two `commit()` calls made. An early return lets the destructors of the `QSaveFile` objects discard their temporary files, so no cleanup code is needed. The flushes matter because `QSaveFile` buffers small writes: without them, a full disk might show up only inside the second `commit()`.

One window remains, and I accept it. Two files cannot be renamed in a single step, so if `out.commit()` succeeds and `companion.commit()` then fails, the new ".sav" is in place without its map, and -1 is returned as today. I keep the ".sav" first, since a failure of its own `commit()` then leaves both earlier files alone. By that time both files are fully written, so what can still fail is essentially the replacement itself.

Take a small result of three finds. Today the image is 256 plus 96 bytes, 352 in all, and the map is bound to 352 and to the CRC-32 of those bytes. With the stream, `write_sav_header` counts 256 bytes and `write_sav_records` sends one batch of 96, so `binding.size` is again 352. A CRC-32 continued from one piece to the next equals the CRC-32 of the joined bytes, so the map has the same content and the stored format does not change.

Now take 134217728 finds, which is 2 to the power of 27. The records fill exactly 4 GiB, and with the header the file has 4294967552 bytes. Cast to `uInt`, that length becomes 256, so the present code stores a checksum of the header alone, while loading continues through every chunk and arrives at a different value. With the stream, 2048 batches of 2 MiB follow the header, each counted in full, and both sides reach the same checksum. `binding.size` is a `uint64_t`, so it holds the length without loss.

For callers, the signature and return values stay: 0 on success and -1 on failure. The command-line scan treats any non-zero value from `save_result` as a failed save, and that remains right. What a caller can notice is that a save which fails while opening or writing the map no longer leaves a new ".sav" behind. An empty map is still written, since its absence is what tells that it was lost. The map is still built under `records_lock_`, and `records_` is read without the lock, as it is now.

Batch boundaries are the place where a mistake would hide. With exactly 65536 records the loop runs once and stops, because `done` then equals `records.size()`. With 65537 records the second batch is resized to 32 bytes, so no bytes of the first one are written again. The buffer is not cleared after a resize, which is safe because `raw_record_store` stores all 32 bytes of each record. A short `write` ends the save before the bytes are counted.

A test should save and load 65535, 65536 and 65537 finds, one of them in two pieces, and expect equal records and `raw_fragment_map_e::loaded`. A second one should save a result, put a folder where its map was, save a different result to the same path, and expect -1 with the ".sav" bytes unchanged. The 4 GiB case is too heavy for a routine test. Comparing the size and CRC-32 in the map's header with those of a multi-batch file covers the same counting code at a sensible cost.

@@ -22,8 +22,8 @@
 // finds are copied in one read and one write.
 constexpr uint64_t copy_piece_bytes = 1u << 20;
 constexpr uint64_t sector_bytes = 512;
-// Records are read from a ".sav" file in batches of this many.
-constexpr qint64 load_batch_records = 65536;
+// Records are read from a ".sav" file, and written to one, in batches of this many.
+constexpr qint64 sav_batch_records = 65536;
 
 // Bytes of whole sectors that hold `bytes` bytes, for `bytes` far below the 64-bit limit.
 uint64_t whole_sectors(uint64_t bytes) {
@@ -62,9 +62,55 @@
     static_cast<raw_recovery_c*>(user)->note_split(first_size, second_start);
 }
 
-uint32_t crc_of(uint32_t crc, const char* bytes, qint64 size) {
-    return static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+// Size and CRC-32 of the bytes of a ".sav" file, counted piece by piece as it is written or
+// read: what its fragment map is bound to.
+struct sav_binding_s {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+
+    // `bytes` is a header or one batch of records, far below the 4 GiB crc32 takes at once.
+    void add(const QByteArray& bytes) {
+        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()),
+                                          static_cast<uInt>(bytes.size())));
+        size += static_cast<uint64_t>(bytes.size());
+    }
+};
+
+// Writes all of `bytes` to `out` and counts them in `binding`; false when that fails.
+bool write_counted(QSaveFile& out, const QByteArray& bytes, sav_binding_s& binding) {
+    if (out.write(bytes) != bytes.size()) {
+        return false;
+    }
+    binding.add(bytes);
+    return true;
+}
+
+// Writes the header of a ".sav" file: the device path, which the caller has checked to fit,
+// zero-filled after it.
+bool write_sav_header(QSaveFile& out, const QByteArray& device, sav_binding_s& binding) {
+    QByteArray header(raw_result_header_bytes, '\0');
+    std::memcpy(header.data(), device.constData(), static_cast<size_t>(device.size()));
+    return write_counted(out, header, binding);
+}
+
+// Writes the records back to back, holding no more than one batch of stored bytes at a time.
+bool write_sav_records(QSaveFile& out, const std::vector<raw_record_s>& records,
+                       sav_binding_s& binding) {
+    constexpr size_t most = static_cast<size_t>(sav_batch_records);
+    QByteArray batch;
+    for (size_t done = 0; done < records.size();) {
+        const size_t end = done + std::min(most, records.size() - done);
+        batch.resize(static_cast<qint64>((end - done) * raw_record_bytes));
+        auto* p = reinterpret_cast<uint8_t*>(batch.data());
+        for (; done < end; ++done) {
+            raw_record_store(records[done], p);
+            p += raw_record_bytes;
+        }
+        if (!write_counted(out, batch, binding)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The byte ranges of the device that make up a find, in order.
@@ -315,29 +361,29 @@
     if (device.size() > raw_result_max_path_bytes || device.contains('\0')) {
         return -1;  // would be cut, and the result could not find its device again
     }
-    QByteArray bytes(raw_result_header_bytes, '\0');
-    std::memcpy(bytes.data(), device.constData(), static_cast<size_t>(device.size()));
-    bytes.reserve(raw_result_header_bytes +
-                  static_cast<qint64>(records_.size() * raw_record_bytes));
-    for (const raw_record_s& record : records_) {
-        uint8_t stored[raw_record_bytes];
-        raw_record_store(record, stored);
-        bytes.append(reinterpret_cast<const char*>(stored), raw_record_bytes);
-    }
+    // Both files are opened, and all their bytes written, before either replaces an earlier
+    // one: a save that fails on the way (a full disk, say) leaves the earlier pair as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    QSaveFile companion(path + QLatin1String(raw_fragment_suffix));
+    if (!out.open(QIODevice::WriteOnly) || !companion.open(QIODevice::WriteOnly)) {
+        return -1;
+    }
+    sav_binding_s binding;
+    if (!write_sav_header(out, device, binding) ||
+        !write_sav_records(out, records_, binding) || !out.flush()) {
         return -1;
     }
     // The fragment map is written even when empty: its absence then tells that it was lost.
     QByteArray map;
     {
         std::lock_guard<std::mutex> hold(records_lock_);
-        map = raw_fragment_map_bytes(fragments_, static_cast<uint64_t>(bytes.size()),
-                                     crc_of(0, bytes.constData(), bytes.size()));
-    }
-    QSaveFile companion(path + QLatin1String(raw_fragment_suffix));
-    if (!companion.open(QIODevice::WriteOnly) || companion.write(map) != map.size() ||
-        !companion.commit()) {
+        map = raw_fragment_map_bytes(fragments_, binding.size, binding.crc);
+    }
+    if (companion.write(map) != map.size() || !companion.flush()) {
+        return -1;
+    }
+    // The result goes first: when it cannot be put in place, its map is not either.
+    if (!out.commit() || !companion.commit()) {
         return -1;
     }
     // A result saved under pkexec or sudo is the user's.
@@ -355,7 +401,8 @@
     if (header.size() < raw_result_header_bytes) {
         return {};
     }
-    uint32_t crc = crc_of(0, header.constData(), header.size());
+    sav_binding_s binding;  // of the bytes read, to compare with the fragment map's
+    binding.add(header);
     qint64 body = in.size() - raw_result_header_bytes;
     if (body < static_cast<qint64>(raw_record_bytes) || body % raw_record_bytes != 0) {
         return {};
@@ -379,13 +426,13 @@
         return {};  // more records than this machine can hold
     }
     for (qint64 done = 0; done < count;) {
-        const qint64 batch = std::min<qint64>(load_batch_records, count - done);
+        const qint64 batch = std::min<qint64>(sav_batch_records, count - done);
         done += batch;
         QByteArray chunk = in.read(batch * static_cast<qint64>(raw_record_bytes));
         if (chunk.size() != batch * static_cast<qint64>(raw_record_bytes)) {
             return {};
         }
-        crc = crc_of(crc, chunk.constData(), chunk.size());
+        binding.add(chunk);
         const auto* p = reinterpret_cast<const uint8_t*>(chunk.constData());
         for (qint64 i = 0; i < batch; ++i) {
             const raw_record_s record = raw_record_load(p + i * raw_record_bytes);
@@ -412,7 +459,7 @@
     // whichever were dropped; its check is over the file's bytes as they were read.
     raw_fragment_map fragments;
     const raw_fragment_map_e status =
-        load_fragment_map(path, static_cast<uint64_t>(in.size()), crc, dropped, fragments);
+        load_fragment_map(path, binding.size, binding.crc, dropped, fragments);
     {
         std::lock_guard<std::mutex> hold(records_lock_);
         fragments_ = std::move(fragments);
